A picture built with an empty content type keeps it empty, even when its bytes plainly show what they are. Whoever reads or saves that picture then has to guess the format. When no content type is given, the picture should report the type its own data reveals for PNG, JPEG, GIF, TIFF, EMF and placeable WMF. A type that the caller does give must stay as it is, and data that matches none of these formats must leave the type empty. The recognised type also counts when pictures are compared, tested for equality and hashed.

The TBlip constructor moves its contentType argument straight into FContentType. An empty text is therefore stored as an empty text, whatever FData holds. The picture has the bytes and the type side by side, yet it never uses one to complete the other. A caller that has only the bytes gets a picture whose GetContentType says nothing, although most picture formats announce themselves in their first few bytes.

The constructor is the right place for this. MakeBlip does nothing but forward its arguments to that constructor, and some code builds a TBlip directly and passes its address to MakeBlipFill, so filling in the type inside MakeBlip would miss those pictures. Filling it in when GetContentType is called is no better: the getter lives in the header and returns a reference to the stored text, and the stored field would still be empty for everything else that reads it. Once the type is settled at construction, the picture remains the fixed value it is meant to be.

The member initialisation order needs care. FData is declared before FContentType, so by the time FContentType is initialised, the data parameter has already been moved from and FData holds the bytes. The recognition must therefore read FData and not the parameter. The contentType parameter is still intact at that point, so testing it for emptiness and then either moving it or replacing it is safe. Both branches yield a std::u16string, so the given text is still moved and not copied.

For the recognition itself I use signatures that are long enough to trust. PNG has eight fixed bytes, JPEG starts with FF D8 FF, GIF starts with the letters GIF8, and TIFF has one four-byte mark for each byte order. A placeable WMF starts with D7 CD C6 9A. EMF is the odd one, because its letters, a space followed by EMF, stand at offset 40 inside the header, so the helper takes an offset as well as the expected bytes. I leave out formats whose mark is only two letters, such as BMP, because a wrong type is worse than an empty one. Deriving the type from the extension of the target name is the other obvious source, but a name can be wrong about its content, while the bytes are the content.

Take a picture made with the data 89 50 4E 47 0D 0A 1A 0A, the target media/image1.png and an empty content type. Today GetContentType returns the empty text; afterwards it returns image/png. If the same bytes come with image/jpeg, the result is image/jpeg both before and after, because a given type is never questioned. The two bytes FF D8 alone are shorter than the JPEG mark, so the type stays empty.

Short or missing data must not cause a read past the end. The helper compares data.size() with the offset plus the length of the mark before it looks at any byte, so an empty vector fails every test and the result is empty. That matters for pictures that carry a store index or only a target instead of bytes: they keep their empty type. For EMF, the data has to be at least 44 bytes long before offset 40 is examined.

There is one consequence that callers can notice. The content type takes part in comparing pictures, so a PNG given without a type now equals the same PNG given with image/png, provided the other compared parts match. I think that is the better answer, since both describe the same picture. Code that treats an empty type as a signal of its own would see a difference for recognised bytes; I expect little such code, but it still has to be checked, as does whether the saving code uses the same names for EMF and WMF.

A test should pin down one sample for each format, with both byte orders for TIFF, and the EMF letters at offset 40 in data of exactly 44 bytes and of 43 bytes. It should also check that a given type wins over contradicting bytes, that empty and unknown data leave the type empty, and that a picture with a recognised type equals, and hashes like, one that was given that type.

@@ -5,9 +5,13 @@
  * Constructors clone the picture, photo layer and transforms they are given, so the caller keeps
  * ownership of its own objects. The fill mode is the exception, as it is moved in. Where a missing
  * part sorts differs from level to level, so the null rules of one type cannot be assumed for
- * another.
+ * another. A picture that is given no content type takes the one its leading bytes reveal, if they
+ * belong to a format known here.
  */
 #include "Source/XlsAdapter/Drawing/Pictures.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Source/Core/Foundation/Errors.h"
 
@@ -41,6 +45,29 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// False when the data ends before the mark would, so short and empty data are safe to ask about.
+bool HasBytesAt(const std::vector<uint8_t>& data, size_t offset, std::initializer_list<uint8_t> mark) {
+    return data.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The content type that the signature of the data stands for, or an empty text when it is none of
+// these. Formats marked by two letters only, such as BMP, are left out: other data could start the
+// same way, and a wrong type is worse than none.
+std::u16string ContentTypeOfData(const std::vector<uint8_t>& data) {
+    if (HasBytesAt(data, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return u"image/png";
+    if (HasBytesAt(data, 0, {0xFF, 0xD8, 0xFF})) return u"image/jpeg";
+    if (HasBytesAt(data, 0, {'G', 'I', 'F', '8'})) return u"image/gif";
+    // Little-endian and big-endian files have different marks.
+    if (HasBytesAt(data, 0, {'I', 'I', 0x2A, 0x00}) || HasBytesAt(data, 0, {'M', 'M', 0x00, 0x2A}))
+        return u"image/tiff";
+    // The placeable form, which has a signature of its own before the metafile header.
+    if (HasBytesAt(data, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return u"image/x-wmf";
+    // The signature of an EMF stands inside its header, after the bounds and the frame.
+    if (HasBytesAt(data, 40, {' ', 'E', 'M', 'F'})) return u"image/x-emf";
+    return {};
 }
 
 int32_t HashBytes(const std::vector<uint8_t>& b) {
@@ -179,11 +206,15 @@
 
 // ---- pictures ----
 
+// A content type that is given is kept even if the bytes contradict it; only an empty one is looked
+// up. The lookup reads FData, which is declared before FContentType and so already holds the bytes,
+// while the data parameter has been moved from.
 TBlip::TBlip(int32_t compressionState, std::vector<uint8_t> data, std::u16string targetName, std::u16string contentType,
              std::vector<std::u16string> extensions, const TBlipPhotoLayer* photoLayer,
              const TBlipTransformList* transforms, int32_t storeIndex)
     : FCompressionState(compressionState), FData(std::move(data)), FTargetName(std::move(targetName)),
-      FContentType(std::move(contentType)), FTransforms(transforms ? transforms->Clone() : nullptr),
+      FContentType(contentType.empty() ? ContentTypeOfData(FData) : std::move(contentType)),
+      FTransforms(transforms ? transforms->Clone() : nullptr),
       FPhotoLayer(photoLayer ? photoLayer->Clone() : nullptr), FStoreIndex(storeIndex),
       FExtensions(std::move(extensions)) {}
 
@@ -224,7 +255,8 @@
 }
 
 // The texts, bytes and extensions are taken by value and moved along, so a caller that moves them
-// in avoids a copy. The layer and transforms are only read and stay with the caller.
+// in avoids a copy. The layer and transforms are only read and stay with the caller. A caller that
+// does not know the content type may pass an empty text and let the constructor look at the bytes.
 IBlip MakeBlip(int32_t compressionState, std::vector<uint8_t> data, std::u16string targetName,
                std::u16string contentType, std::vector<std::u16string> extensions, const TBlipPhotoLayer* photoLayer,
                const TBlipTransformList* transforms, int32_t storeIndex) {
